The upload request reader and the Base64 decoder keep the same facts in more than one place. The required field names and the members that receive them sit in two lists that must change together, joined by index arithmetic. The decoder turns padding into zeros, drops the extra bytes, then decodes the last symbol a second time to check it. The text for an oversized upload is written out twice. Please state each of these facts once, so that a later change cannot leave half of it behind. Accepted requests, decoded bytes, error texts and the order of the checks must stay the same.

The weakness in upload_asset_input_from_json is the pairing of two lists. kNames holds five names, and the array fields holds four pointers to members of out, in the same order but without the session. The loop that joins them reads values[i] and kNames[i] and then writes to fields[i - 1]. The comment above fields admits that both lists must change together, and nothing in the code enforces it. If somebody swaps two entries in one list, the code still compiles, because all four targets are strings, and the request quietly ends up with its values in the wrong members.

The cause is that the session shares an array with the four required texts although it follows different rules. It may be missing from an object, it may be null, and it has its own error text. The present code therefore needs the i > 0 test when a name is not found, a separate branch for values[0], and a comment explaining why indexes 1 to 4 can be dereferenced safely. Once the session has a pointer of its own, those special cases go away, and the remaining four fields are handled alike.

For the four texts I want one table in which each entry holds the JSON name and a pointer to the member of UploadAssetInput that receives the value. A name and its destination then stand on the same line, so they cannot drift apart. The table order still matters for the array form, where the texts follow the session, and I say so beside the table. The number 5 also stops being repeated: the expected length is one plus the table size, and the message is built from that same number.

I considered reading each field straight into the result as soon as it is found, which would need no array of pointers. That changes which error wins. Today an object is first searched for all its required names, and the types are checked afterwards. Take an object whose session_id is the number 7 and which has no filename. The present lines answer "missing field `filename`", because the search ends before any type is looked at. Reading in a single pass would complain about the session first. I therefore keep two phases, and the new lines give the same answer for that object.

The order inside the second phase stays as well. The session is converted first, then item_id, kind, bytes_base64 and filename. If both session_id and item_id are numbers, the answer is still "invalid type for `session_id`: expected a string or null". With a null or absent session, it is "invalid type for `item_id`: expected a string".

These two messages differ only in the field name and their ending, yet the present code builds one in required_text and spells out the other in the session branch. I give the helper a parameter for what the field may hold, so both callers share the type check and the text. The name required_text no longer fits a helper that also reads the optional session, so it becomes text_value. The null test stays outside the helper, because null means that no session was given and is not a text at all.

For the array form, a request with two values fails today with "invalid length 2, expected 5 values". With the new lines the table has four entries, the count is five, and the message is identical. When the length is right, the first element is the session and element i + 1 belongs to entry i. That offset remains in one statement, where it describes the array layout itself, instead of reconciling two lists as i - 1 does today. Reading the first element after the length check is safe, since the array then holds five values.

The decoder has a similar problem in another shape. It computes pad, and then padding comes up in three later steps: the loop substitutes zero for the padded positions, the tail masks the last symbol with 0x03 or 0x0F, and resize drops the bytes that the zeros produced. To apply the mask it has to find that last symbol in the text and pass it to base64_value again. Each of these steps is correct, but a reader must check that all of them agree about what pad means.

I prefer to cut the padding off first and decode just the symbols that remain. Each symbol adds six bits to acc, and a byte is written as soon as eight bits are available. Whatever is still in acc at the end is exactly the set of unused bits, so the canonical check becomes a test for zero. No placeholder bytes are produced, so none have to be dropped, and both masks disappear because the count of leftover bits follows from the number of symbols. For this to hold, acc must keep just the unwritten bits after each byte, which is why I mask it there.

"TWE=" shows the valid case. The present lines combine 19, 22, 4 and a padding zero into 0x4D, 0x61 and 0x00, check that the low two bits of 4 are clear, and shorten the result to two bytes. In the new lines 19 and 22 give twelve bits, so 0x4D is written and four bits with the value 6 remain. Adding 4 makes ten bits, so 0x61 is written and two zero bits remain. The result is the same two bytes.

"TWF=" shows the refusal. F has the value 5, and today 5 & 0x03 is 1, so the answer is "Invalid Base64 last symbol at offset 2.", the offset coming from 4 - 1 - 1. In the new lines the leftover two bits hold 1, acc is not zero, and the offset is the number of symbols minus one, which is again 2. With two padding characters, "QQ==" leaves four zero bits after its single byte and passes as it does now.

The corners of the padding need care. At most two '=' may be cut, because the present code never counts more than two. For "A===" it computes a pad of 2 and fails on the '=' at offset 1. A loop that stripped every '=' would leave "A" and report a different error, or none. With the limit of two, "A=" remains and the failure is again at offset 1. For "====" both forms fail at offset 0. Empty text has no symbols, leaves acc at zero and decodes to no bytes. The length check stays in front, so a text of three characters is still refused for its length before any symbol is read.

The last repetition is in upload_asset, where the text about the 50 MiB limit appears once for the encoded size and once for the decoded size. A single constant serves both returns. I leave both checks in place: the first avoids decoding a clearly oversized text, and the second is still needed because 17476267 full groups decode to one byte above the limit. Merging them into one exact check before decoding is tempting, but then a text slightly over the limit that also has a bad symbol would get the size error instead of the Base64 error.

Callers pass objects with a null session as well as five-value arrays, and both forms keep working through the same function signatures. Tests should pin down what a careless version would break: an object with a wrong session type and a missing filename, an array of the wrong length, distinct values in all four texts so that a swapped destination shows, and the Base64 texts "TWE=", "TWF=", "QQ==", "A===" and "====" with their exact bytes or messages. These expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -23,6 +23,23 @@
 constexpr std::array<std::string_view, 10> kAcceptedExtensions = {"png",  "jpg",    "jpeg", "gif", "webp",
                                                                   "json", "lottie", "mp3",  "wav", "ogg"};
 
+// The answer to an upload above the limit, whether its encoded or its decoded size shows it.
+constexpr const char* kTooLarge = "File terlalu besar (maksimal 50 MiB).";
+
+// A text that every request must carry, with the member that receives it.
+struct RequiredField {
+  const char* name;
+  std::string UploadAssetInput::*member;
+};
+
+// In the order of the array form, where they follow the session.
+constexpr std::array<RequiredField, 4> kRequiredFields = {{
+    {"item_id", &UploadAssetInput::item_id},
+    {"kind", &UploadAssetInput::kind},
+    {"bytes_base64", &UploadAssetInput::bytes_base64},
+    {"filename", &UploadAssetInput::filename},
+}};
+
 // Gives 0 to 63 for the standard alphabet and -1 for anything else. '=' is -1 too, so padding in
 // the middle is refused: "A=AA" fails at offset 1.
 int base64_value(unsigned char c) {
@@ -34,8 +51,9 @@
   return -1;
 }
 
-DResult<std::string> required_text(const nlohmann::json& value, const char* name) {
-  if (!value.is_string()) return fail(std::string("invalid type for `") + name + "`: expected a string");
+// `expected` ends the error text: it says what the field may hold.
+DResult<std::string> text_value(const nlohmann::json& value, const char* name, const char* expected) {
+  if (!value.is_string()) return fail(std::string("invalid type for `") + name + "`: expected " + expected);
   return value.get<std::string>();
 }
 
@@ -57,37 +75,37 @@
 }  // namespace
 
 DResult<UploadAssetInput> upload_asset_input_from_json(const nlohmann::json& input) {
-  static constexpr const char* kNames[] = {"session_id", "item_id", "kind", "bytes_base64", "filename"};
-  // A null pointer marks a field that was not given. Only index 0, the session, can still be null
-  // after the branches below, so the later loop may dereference indexes 1 to 4 without a check.
-  std::array<const nlohmann::json*, 5> values{};
+  // Stays null when an object leaves the session out. The entries of `texts` are all set by the
+  // branches below, so the later loop may dereference them without a check.
+  const nlohmann::json* session = nullptr;
+  std::array<const nlohmann::json*, kRequiredFields.size()> texts{};
   if (input.is_array()) {
-    if (input.size() != 5) return fail("invalid length " + std::to_string(input.size()) + ", expected 5 values");
-    for (std::size_t i = 0; i < 5; ++i) values[i] = &input[i];
+    constexpr std::size_t kCount = 1 + kRequiredFields.size();
+    if (input.size() != kCount)
+      return fail("invalid length " + std::to_string(input.size()) + ", expected " + std::to_string(kCount) +
+                  " values");
+    session = &input.front();
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = &input[i + 1];
   } else if (input.is_object()) {
-    for (std::size_t i = 0; i < 5; ++i) {
-      auto it = input.find(kNames[i]);
-      if (it != input.end()) {
-        values[i] = &*it;
-      } else if (i > 0) {
-        return fail(std::string("missing field `") + kNames[i] + "`");
-      }
+    if (auto it = input.find("session_id"); it != input.end()) session = &*it;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto it = input.find(kRequiredFields[i].name);
+      if (it == input.end()) return fail(std::string("missing field `") + kRequiredFields[i].name + "`");
+      texts[i] = &*it;
     }
   } else {
     return fail("invalid type: expected an upload object");
   }
   UploadAssetInput out;
-  if (values[0] && !values[0]->is_null()) {
-    if (!values[0]->is_string()) return fail("invalid type for `session_id`: expected a string or null");
-    out.session_id = values[0]->get<std::string>();
+  if (session && !session->is_null()) {
+    auto text = text_value(*session, "session_id", "a string or null");
+    if (!text) return fail(text.error());
+    out.session_id = std::move(*text);
   }
-  // Same order as kNames without its first entry, hence the i - 1 below. Both lists must change
-  // together.
-  std::string* fields[] = {&out.item_id, &out.kind, &out.bytes_base64, &out.filename};
-  for (std::size_t i = 1; i < 5; ++i) {
-    auto text = required_text(*values[i], kNames[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto text = text_value(*texts[i], kRequiredFields[i].name, "a string");
     if (!text) return fail(text.error());
-    *fields[i - 1] = std::move(*text);
+    out.*kRequiredFields[i].member = std::move(*text);
   }
   return out;
 }
@@ -102,43 +120,31 @@
 
 DResult<std::vector<unsigned char>> decode_base64_strict(std::string_view text) {
   if (text.size() % 4 != 0) return fail("Invalid Base64 length " + std::to_string(text.size()) + ".");
-  std::size_t pad = 0;
-  // "QUI=" has a pad of 1 and "QQ==" a pad of 2; empty text has none and decodes to no bytes.
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  // At most two '=' at the end are padding: "QUI=" keeps three symbols and "QQ==" two. Empty text
+  // has no symbols and decodes to no bytes.
+  std::string_view symbols = text;
+  for (int pad = 0; pad < 2 && symbols.ends_with('='); ++pad) symbols.remove_suffix(1);
   std::vector<unsigned char> out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    int v = 0;
-    if (i >= text.size() - pad) {
-      v = 0;  // padding
-    } else {
-      v = base64_value(c);
-      if (v < 0) return fail("Invalid Base64 symbol at offset " + std::to_string(i) + ".");
-    }
-    // Four 6-bit values fill 24 bits, which are then cut into three bytes. For "TWE=" the values
-    // 19, 22, 4 and 0 give 0x4D, 0x61 and 0x00; the last byte comes from the padding and is
-    // dropped by the resize at the end.
+  int bits = 0;  // how many low bits of acc are not written out yet
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const int v = base64_value(static_cast<unsigned char>(symbols[i]));
+    if (v < 0) return fail("Invalid Base64 symbol at offset " + std::to_string(i) + ".");
+    // Each symbol adds 6 bits, and a byte is written as soon as 8 are there. For "TWE=" the values
+    // 19, 22 and 4 give 0x4D and 0x61, and two bits are left over.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<unsigned char>(acc >> 16));
-      out.push_back(static_cast<unsigned char>(acc >> 8));
-      out.push_back(static_cast<unsigned char>(acc));
-      acc = 0;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<unsigned char>(acc >> bits));
+      acc &= (1u << bits) - 1;
     }
   }
-  if (pad) {
-    // Canonical padding: the bits under the padding are zero.
-    const unsigned char last = static_cast<unsigned char>(text[text.size() - pad - 1]);
-    // One '=' leaves two unused bits in the last symbol, two leave four. "TWE=" passes because E
-    // is 4, but "TWF=" fails because F is 5 and its lowest bit is set. Otherwise several texts
-    // would decode to the same bytes.
-    const int v = base64_value(last);
-    if ((pad == 1 && (v & 0x03) != 0) || (pad == 2 && (v & 0x0F) != 0))
-      return fail("Invalid Base64 last symbol at offset " + std::to_string(text.size() - pad - 1) + ".");
-    out.resize(out.size() - pad);
-  }
+  // Canonical padding: the bits left over are zero. One '=' leaves two of them, two leave four.
+  // "TWE=" passes because E is 4, but "TWF=" fails because F is 5 and its lowest bit is set.
+  // Otherwise several texts would decode to the same bytes.
+  if (acc != 0) return fail("Invalid Base64 last symbol at offset " + std::to_string(symbols.size() - 1) + ".");
   return out;
 }
 
@@ -156,12 +162,12 @@
     return fail("Unsupported file type");
 
   // Refuse oversized uploads before decoding them.
-  if (input.bytes_base64.size() / 4 > kMaxUploadBytes / 3 + 1) return fail("File terlalu besar (maksimal 50 MiB).");
+  if (input.bytes_base64.size() / 4 > kMaxUploadBytes / 3 + 1) return fail(kTooLarge);
   auto bytes = decode_base64_strict(input.bytes_base64);
   if (!bytes) return fail(bytes.error());
   // Still needed after the check on the encoded size: 17476267 full groups decode to 52428801
   // bytes, one above the limit.
-  if (bytes->size() > kMaxUploadBytes) return fail("File terlalu besar (maksimal 50 MiB).");
+  if (bytes->size() > kMaxUploadBytes) return fail(kTooLarge);
 
   const std::string file_name = item + "-" + std::to_string(now_ms(clock)) + "-" + clean_name;
   const std::filesystem::path assets = store.data_dir / "assets";
